The path prediction tests should prove that PredictPath writes its outputs on every call, as its header promises. Today each call begins from one fixed set of values, and some of those pass the checks: ELayer begins true, so a check that it is true also passes when the flag is never written, and an untouched MUF of -1 counts as finite. Pin this down for the different ways a prediction can end, for zero-length paths and across the sweep. The sweep should also check the documented values when no hop count fits.

PredictPath returns everything through reference parameters, and the program relies on its promise that every output is written on every call. The tests reach it through the Predict helper, which declares a Result, sets Signal to the transmitted level and passes the members in. Whatever PredictPath leaves alone therefore keeps the value that Result gave it.

Those starting values are -1 for the numbers and true for ELayer. A value of -1 is a sensible marker where a check demands something non-negative, but it is no marker where a check is weaker. The sweep asks std::isfinite of MUF, and -1 is finite. A MUF that is never written gets through that assertion.

The flag is worse, because a bool has no spare value to act as a marker. In PropagationMode, the 14 MHz run expects e.ELayer to be true, and the 7 MHz run expects dead.ELayer to be true. Both start from true. If PredictPath stopped assigning the flag on those paths, both expectations would still hold, although they are meant to show that the E layer was recognised.

Choosing better constants in Result does not solve this. Starting ELayer at false would repair the two expectations of true and weaken every expectation of false, such as the one on the 18 MHz run. One start can only expose a missing write when the expected value differs from it. Two starts with opposite flags expose it without my having to know the expected value.

So I let the helper accept the starting Result. PredictFrom takes it as its first parameter, by value, then the arguments Predict takes today with the same defaults. Signal is still set from the signal argument, because it is an input as well as an output. Predict becomes a small variadic template that calls PredictFrom with Result{}. Default arguments are filled in at that inner call, so a call with six arguments still gets day 15, month 6, SSN 100, time 0.5 and K 2.

The alternative is a trailing parameter on Predict itself. That is less code, but a test that wants another start would then have to spell out longPath, the date, the sunspot number, the time and K just to reach the last position. Another option is to run both starts inside Predict, so that every test gets the comparison for free. I decide against that because a failure would then be reported from inside the helper, and in the sweep a single fault could print once for every combination instead of stopping at the first.

The second start comes from OtherStart. It uses NaN for the doubles, -2 for Hops and false for ELayer. NaN is useful because it never compares equal, not even to another NaN, so an output that keeps it cannot match anything. Hops at -1 in one run and -2 in the other cannot agree either unless PredictPath assigns it. PredictPath should never read these values, since the header describes them purely as outputs.

The comparison is SameOutputs, which returns a ::testing::AssertionResult and names the first output that differs. That form suits both styles of check: EXPECT_TRUE in the shorter tests and ASSERT_TRUE in the sweep, where stopping at once is wanted. Exact equality is right here, because both runs do the same arithmetic on the same inputs at the same station rating. A tolerance would only hide something.

Take a MUF that is left unwritten on some sweep path. Under the present lines r.MUF is -1, std::isfinite(-1) is true, and that assertion passes. With the second run the first result holds -1 and the other holds NaN. SameOutputs then fails with "MUF is -1 from one start, nan from the other" (the exact spelling of NaN depends on the platform), followed by the path from the where message.

For the flag, take the path from 51.5 N, 0 to 51.5 N, 28 E at 14 MHz. Today e.ELayer is true before the call and expected to be true after it, so the check says nothing about a missing write. When e comes from PredictFrom with OtherStart, the flag is false before the call, and only an assignment inside PredictPath can make the expectation hold. The 7 MHz run gets the same start. The 18 MHz run expects false and already starts from true, so it stays as it is.

The risk lies in the separate ways a prediction can end, so a table of named cases covers them directly. It has a long path on which no hop count fits, a zero and a negative frequency, a zero transmitted level, and 100 MHz, far above any MUF. It also has arrivals by the E and the F layer, a signal below the LUF, a zero-length path and a long path that does fit. The last one runs 190 degrees along the equator, about 21,100 km, which is within ten hops of 3000 km at rating 10. The table makes no claim about the numbers themselves; it only requires both starts to end alike.

Zero-length paths deserve the comparison at every latitude in their loop, not just at one. They include the north pole and the two latitudes where rounding matters, and they probably take special branches in the model. The sweep then extends the comparison to poles, antipodes, the 180 degree seam, both path directions and all ratings. It costs one more PredictPath call per combination, which is acceptable for plain arithmetic.

The sweep also meets paths that are too long for ten hops, and there the header states exact results: MUF 0, LUF 0.2, Signal 0 and ELayer false when Hops is 0. These are constants written by a branch that computes nothing, which is where an omission is easiest to make. Checking them whenever r.Hops is 0 complements the comparison, because two equal runs could still agree on a wrong value.

Signal is the one output this method cannot fully guard. Both runs must start it at the same transmitted level, since that is its input, so an untouched Signal would agree in both. SameOutputs still compares it, which would catch a received level that depended on another output's old value, and the no-fit block requires 0 there. I say so in the comment on OtherStart. Beyond that, <limits> is needed for quiet_NaN, and nothing in the model has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -13,21 +14,64 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The outputs of PredictPath, at the values Predict starts them from.
 struct Result {
     double Dist = -1, Bearing = -1, MUF = -1, LUF = -1, Signal = -1;
     int Hops = -1;
     bool ELayer = true;
 };
 
-Result Predict(double lat1, double lon1, double lat2, double lon2, double freq, double signal,
-               bool longPath = false, int day = 15, int month = 6, int ssn = 100, double time = 0.5,
-               int k = 2)
-{
-    Result r;
+// Starting values that share nothing with Result's own: an output that
+// PredictPath leaves alone ends differently in a run from each. Signal is the
+// exception, as it carries the transmitted level in.
+Result OtherStart()
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, nan, nan, nan, -2, false};
+}
+
+// Predicts with the outputs starting at r.
+Result PredictFrom(Result r, double lat1, double lon1, double lat2, double lon2, double freq,
+                   double signal, bool longPath = false, int day = 15, int month = 6,
+                   int ssn = 100, double time = 0.5, int k = 2)
+{
     r.Signal = signal;
     PredictPath(day, month, ssn, lat1, lon1, lat2, lon2, time, freq, k, longPath, r.Dist, r.Bearing,
                 r.MUF, r.LUF, r.Signal, r.Hops, r.ELayer);
     return r;
+}
+
+// PredictFrom with Result's own starting values; same arguments and defaults.
+template <class... Args>
+Result Predict(Args... args)
+{
+    return PredictFrom(Result{}, args...);
+}
+
+// Whether two runs of one path end alike, to the bit; names the first output
+// that differs. A NaN differs from everything.
+::testing::AssertionResult SameOutputs(const Result& a, const Result& b)
+{
+    const auto differ = [](const char* name, auto x, auto y) {
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << name << " is " << x << " from one start, " << y
+                                          << " from the other");
+    };
+    if (a.Dist != b.Dist)
+        return differ("Dist", a.Dist, b.Dist);
+    if (a.Bearing != b.Bearing)
+        return differ("Bearing", a.Bearing, b.Bearing);
+    if (a.MUF != b.MUF)
+        return differ("MUF", a.MUF, b.MUF);
+    if (a.LUF != b.LUF)
+        return differ("LUF", a.LUF, b.LUF);
+    if (a.Signal != b.Signal)
+        return differ("Signal", a.Signal, b.Signal);
+    if (a.Hops != b.Hops)
+        return differ("Hops", a.Hops, b.Hops);
+    if (a.ELayer != b.ELayer)
+        return differ("ELayer", a.ELayer, b.ELayer);
+    return ::testing::AssertionSuccess();
 }
 
 // The station rating is process state: every test starts and ends at 10.
@@ -175,7 +219,8 @@
 {
     // London eastward 1925 km, summer noon: 14 MHz lies under the E layer's
     // MUF (4.2 x foE), 18 MHz only under the F layer's.
-    const Result e = Predict(51.5, 0, 51.5, -28, 14, Level(10));
+    // Where the flag must end true it starts false.
+    const Result e = PredictFrom(OtherStart(), 51.5, 0, 51.5, -28, 14, Level(10));
     EXPECT_TRUE(e.ELayer);
     EXPECT_GT(e.Signal, 0.0);
     const Result f = Predict(51.5, 0, 51.5, -28, 18, Level(10));
@@ -184,9 +229,37 @@
 
     // 1000 km at 7 MHz: under the E layer's MUF but below the LUF, so the
     // signal dies in its one signal step; the flag of that step remains.
-    const Result dead = Predict(51.5, 0, 51.5, -14.4, 7, Level(10));
+    const Result dead = PredictFrom(OtherStart(), 51.5, 0, 51.5, -14.4, 7, Level(10));
     EXPECT_EQ(dead.Signal, 0.0);
     EXPECT_TRUE(dead.ELayer);
+}
+
+TEST_F(PredictPathTest, EveryOutputIsWritten)
+{
+    // One path for each way a prediction can end.
+    struct Case {
+        const char* What;
+        double Lat1, Lon1, Lat2, Lon2, Freq, Signal;
+        bool LongPath;
+    };
+    const Case cases[] = {
+        {"no hop count fits", 0, 0, 0, -60, 14, Level(10), true},
+        {"no frequency", 51.5, 0, 51.5, -14.4, 0, 1e6, false},
+        {"negative frequency", 51.5, 0, 51.5, -14.4, -7, 1e6, false},
+        {"no transmitted level", 51.5, 0.1, 40.7, 74.0, 14, 0, false},
+        {"above every MUF", 51.5, 0.1, 40.7, 74.0, 100, Level(10), false},
+        {"by the E layer", 51.5, 0, 51.5, -28, 14, Level(10), false},
+        {"by the F layer", 51.5, 0, 51.5, -28, 18, Level(10), false},
+        {"below the LUF", 51.5, 0, 51.5, -14.4, 7, Level(10), false},
+        {"zero length", 51.5, 0, 51.5, 0, 14, Level(10), false},
+        {"long path that fits", 0, 0, 0, -170, 14, Level(10), true},
+    };
+    for (const Case& c : cases) {
+        const Result r = Predict(c.Lat1, c.Lon1, c.Lat2, c.Lon2, c.Freq, c.Signal, c.LongPath);
+        const Result again = PredictFrom(OtherStart(), c.Lat1, c.Lon1, c.Lat2, c.Lon2, c.Freq,
+                                         c.Signal, c.LongPath);
+        EXPECT_TRUE(SameOutputs(r, again)) << c.What;
+    }
 }
 
 TEST_F(PredictPathTest, DeadBandReportsTheFewestHops)
@@ -240,6 +313,8 @@
         EXPECT_TRUE(std::isfinite(r.Signal)) << lat;
         EXPECT_GE(r.Signal, 0.0) << lat;
         EXPECT_LE(r.Signal, Level(10)) << lat;
+        const Result again = PredictFrom(OtherStart(), lat, 0, lat, 0, 7, Level(10));
+        EXPECT_TRUE(SameOutputs(r, again)) << lat;
     }
     // By day above the LUF it hears itself.
     EXPECT_GT(Predict(51.5, 0, 51.5, 0, 14, Level(10)).Signal, 0.0);
@@ -283,6 +358,17 @@
                                 && std::isfinite(r.MUF) && std::isfinite(r.LUF)
                                 && std::isfinite(r.Signal))
                         << where;
+                    const Result again
+                        = PredictFrom(OtherStart(), home[0], home[1], end[0], end[1], freq,
+                                      Level(rating), longPath, date.first, date.second,
+                                      (call * 37) % 251, time, k);
+                    ASSERT_TRUE(SameOutputs(r, again)) << where;
+                    if (r.Hops == 0) {  // no hop count fits
+                        ASSERT_EQ(r.MUF, 0.0) << where;
+                        ASSERT_EQ(r.LUF, 0.2) << where;
+                        ASSERT_EQ(r.Signal, 0.0) << where;
+                        ASSERT_FALSE(r.ELayer) << where;
+                    }
                     ASSERT_GE(r.Dist, 0.0) << where;
                     ASSERT_LE(r.Dist, 2 * pi * EarthRadius + 1e-6) << where;
                     ASSERT_GE(r.Bearing, 0.0) << where;
